Accepting the SIM message deletion dialog starts the deletion immediately, although deleted messages cannot be brought back. One wrong choice can empty the SIM card of every modem. Before any terminal is asked, the user should be told which messages will go and from which terminal or terminals, and should have to agree. Declining should delete nothing and leave the dialog open with its choices.

In `accept`, the call to `RunWithProgress` follows directly once `answers` holds its pairs. Nothing between the choice and the work tells the user what is about to happen. The progress window has a Cancel button, but by then the work is already running, so Cancel cannot protect a modem that has been asked. A wrong entry in the terminal list or a wrong radio button therefore costs messages on the SIM card, and no later step can restore them.

I put the question between filling `answers` and starting the work. At that point the mode, the selection and the number of terminals are all settled, so the question describes exactly what the worker is about to do. Taking the number from `answers.size()` instead of asking the manager again keeps the text and the work in agreement, even if the set of modems changes while the box is open. I considered asking only when every terminal is selected. However, a single SIM card emptied by mistake is just as unrecoverable, so the question applies to both kinds of selection. The wording goes into a local helper, `DeleteQuestion`, because combining three modes with two kinds of target would clutter `accept`.

Take mode 0, selection 0 and three pairs in `answers`. At present the "Deleting SIM card messages..." window opens straight away. With the change, the user first reads "Delete all messages from the SIM card of every GSM terminal in use (3)?", followed by a line saying that deleted messages cannot be recovered. With mode 1 and selection 2, the first line becomes "Delete the read messages from the SIM card of GSM Terminal 2?". In both cases the progress window opens only after Yes.

No is the default button, so pressing Enter a second time out of habit does not confirm the deletion. Any answer other than Yes, including closing the box, returns from `accept` before `RunWithProgress` and before `QDialog::accept`. The dialog thus stays open with the same choices, and the user can correct them or leave. When `answers` is empty there is no terminal to delete from, and a confirmation would be misleading. I skip the question in that case and let the existing path continue to its report. The helper's `default` branch covers mode 2, the read and sent messages.

The existing tests call the static `Report` with ready-made pairs, and neither its signature nor its text is affected. A new test would have to drive the dialog itself and answer the modal box, probably from a timer. It should check that No leaves the dialog open and sends no deletion request, that Yes goes on to the progress window, and that no question appears without a terminal. The text deserves a check for one named terminal and for all of them, because it is what the user relies on to notice a mistake.

@@ -24,6 +24,30 @@
 {
     const CEIManager *eim = CResourceHandler::GetInstance()->GetEIManager();
     return eim ? eim->GetCount(ExtInterfaceName::GSMTerminalManager) : 0;
+}
+
+// The question asked before anything is deleted: which messages go, and from which SIM cards.
+// Selection 0 means every terminal, count of them; any other selection is the terminal's number.
+QString DeleteQuestion(quint8 mode, int selection, int count)
+{
+    QString messages;
+    switch (mode) {
+    case 0:
+        messages = QStringLiteral("all messages");
+        break;
+    case 1:
+        messages = QStringLiteral("the read messages");
+        break;
+    default:
+        messages = QStringLiteral("the read and sent messages");
+        break;
+    }
+    const QString source = selection == 0
+                               ? QStringLiteral("every GSM terminal in use (%1)").arg(count)
+                               : QStringLiteral("GSM Terminal %1").arg(selection);
+    return QStringLiteral("Delete %1 from the SIM card of %2?\n"
+                          "Deleted messages cannot be recovered.")
+        .arg(messages, source);
 }
 
 } // namespace
@@ -77,6 +101,15 @@
     } else {
         answers.emplace_back(selection, -1);
     }
+
+    // Only a Yes starts the deletion; any other answer leaves the dialog open with its choices.
+    // Without a terminal there is nothing to confirm, and the report below says so.
+    if (!answers.empty()
+        && QMessageBox::question(this, windowTitle(),
+                                 DeleteQuestion(mode, selection, int(answers.size())),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+               != QMessageBox::Yes)
+        return;
 
     // Each modem waits for its answer (seconds when it gives none), so the UI thread only
     // watches.
